The web-search tests check paging only at a few points: nine and zero configured pages, one failing page each after three and after one good ones, and the title of a single merged result. A merge that swaps or repeats the earlier pages goes unnoticed. Please cover page counts one to four with all pages answering, a third page failing after two good ones, and a source reloaded with another text and page count. Checks should confirm that each page's first result stands in page order and that just the configured pages are asked for.

Paging is the main thing this search source does beyond loading JSON: it fetches up to four pages and merges their results into the first page's document. The present tests look at the merged array mostly by its size. In the nine-page case, the array must hold six results, and only the result at index 4 has its title checked. In the zero-page case and the failing-second-page case, the only thing read from the array is that its count is 2.

That leaves room for wrong merges to pass. Suppose the merge put page 1 before page 0, so the titles ending in " 1-0" and " 0-0" stood at indexes 0 and 2. The count would still be 6 and index 4 would still end in " 2-0", so the title and count checks would both hold. The same is true if page 0 were appended twice and page 1 dropped. With the new checks, index 0 must end in " 0-0" and index 2 in " 1-0", so both mistakes fail at a named position.

The requests have a similar gap. The nine-page case looks for the log lines of page 0 and page 3 and for the offset 24, but says nothing about pages 1 and 2. An offset wrong for the middle pages alone could go unseen by those lines. Offset 24 for page 3 fits `kResultsPerPage`, which is 8, so pages 1 and 2 must ask for 8 and 16. Those two offsets now join the one already checked.

I put the two recurring questions into the fixture. `expectPages` takes a source, its text and a number of pages, and checks the result count and the title of the first result of each page. `expectPagesAsked` checks that the log holds one URL line for each page below the given number and none from there on. Writing these loops out in each test is the alternative, but the index arithmetic would then be repeated in every case, and a slip in one copy would weaken that case silently.

`expectPages` only looks at the first result of a page, at index `page * 2`. The existing check shows that the first result of page 2 is titled with the search text followed by " 2-0", so the first results of the other pages follow the same pattern. The second result's title is probably built the same way, but no present check states it, and the count already proves that two results per page are there. I prefer to rest the new checks on what is established.

Its count check is an assertion rather than an expectation, because the loop below it reads by index and `objectAtIndex` throws past the end. A short array should give a readable failure, not an exception. The null check before it serves the same purpose: the present `results(one)->count()` dereferences whatever it gets, so a search that published nothing would crash the test instead of failing it.

`expectPagesAsked` runs its loop up to and including `KXGoogleSearch::kMaxPages`. That way a request for a fifth page, whose number would be 4, is caught even when four pages are expected. It reads the log since it was last cleared, so any case that follows another load has to clear the log first. The failing-page cases do that, and so do the new ones.

No present check gets weaker. The title check at index 4 is contained in `expectPages(source, text, 3)`, which tests that same index along with 0 and 2, and the count of 6 stays asserted just above it. The two counts of 2 become `expectPages` with one page, which requires exactly 2 results and also the right title. The phone number, error and query checks are untouched.

The first new case walks the page counts from 1 to 4 with four pages available. Today no case has several pages that all succeed, since both multi-page cases end in a failing page. For a count of 3, the new lines expect six results, URL lines for pages 0, 1 and 2, none for pages 3 and 4, and no error line. Each round uses its own text, such as "tea3", so its URLs differ from those of the round before, and an answer kept from an earlier round cannot pass for this one.

The failing page gets a third position. With three pages configured and two available, the first two pages' four results must stay, three pages must be asked for, and one 400 must be logged. I keep the failing page last in the request. With two failing pages in a row, whether the loader goes on after the first failure would have to be checked in its own code, and a test should not guess at that.

The second new case reloads one source. It starts with three pages of "tea" and then asks for one page of "cake", four of "coffee" and two of "juice". Going down to one page must leave 2 results, and going up to four must give 8, so results left from an earlier answer show up as a wrong count or a wrong title. I set `searchExpression_` directly, as the nine-page case already reaches into the source's public members, and `pages_` in the same way. The values stay within one and four, because where the limit is applied to a directly assigned member is a separate question.

The loops carry `SCOPED_TRACE`, so a failure inside a shared check names the page count or the text that caused it. The fixture now builds strings and the reload case uses `std::pair`, so I include `<string>` and `<utility>` directly rather than lean on what other headers happen to pull in. Everything else these checks need, the log capture, `reload` and the loopback server, is already in use here, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The web-search and geocoding sources against the loopback server: URLs built from their keys
 // with the user's text escaped, pages fetched and merged, placemarks flattened into items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/data/DataTestContext.h"
 #include "engine/data/KXGoogleSearch.h"
@@ -43,6 +46,26 @@
     Ref<Array> results(const Ref<KXGoogleSearch>& source) {
         return kx::KXValueForKeyPath(Value(source), "root.responseData.results").array();
     }
+    // Expects the two results of each of the first `pages` pages, in page order: the server
+    // titles the first result of a page with the text, the page's number and "-0".
+    void expectPages(const Ref<KXGoogleSearch>& source, const std::string& text, int pages) {
+        Ref<Array> merged = results(source);
+        ASSERT_TRUE(merged);
+        ASSERT_EQ(merged->count(), static_cast<std::size_t>(pages) * 2);
+        for (int page = 0; page < pages; ++page) {
+            auto first = merged->objectAtIndex(static_cast<std::size_t>(page) * 2).dictionary();
+            ASSERT_TRUE(first) << page;
+            EXPECT_EQ(first->objectForKey("title"), Value(text + " " + std::to_string(page) + "-0"));
+        }
+    }
+    // Expects that each of the first `pages` pages was asked for once since the log was
+    // cleared, and no page after them.
+    void expectPagesAsked(int pages) {
+        for (int page = 0; page <= KXGoogleSearch::kMaxPages; ++page) {
+            std::string line = "KXGoogleSearch page " + std::to_string(page) + " url";
+            EXPECT_EQ(world.log.count(line), page < pages ? 1 : 0) << line;
+        }
+    }
 };
 
 TEST_F(SearchSources, WebSearchPagesAreMergedIntoTheFirst) {
@@ -59,14 +82,17 @@
     Ref<Array> merged = results(source);
     ASSERT_TRUE(merged);
     ASSERT_EQ(merged->count(), 6u);  // the fourth page failed: three pages of two
-    EXPECT_EQ(merged->objectAtIndex(4).dictionary()->objectForKey("title"), Value(std::string(text) + " 2-0"));
+    expectPages(source, text, 3);
     EXPECT_EQ(merged->objectAtIndex(4).dictionary()->objectForKey("phoneNumber"), Value("555-20"));
     EXPECT_FALSE(merged->objectAtIndex(5).dictionary()->objectForKey("phoneNumber").isPresent());
     for (const char* line : {"KXGoogleSearch page 0 url", "KXGoogleSearch page 3 url", "KXGoogleSearch error: 400",
                              "KXGoogleSearch returned 6 results."}) {
         EXPECT_EQ(world.log.count(line), 1) << line;
     }
-    EXPECT_GE(world.log.count("&avail=3&start=24"), 1);
+    expectPagesAsked(4);
+    for (const char* offset : {"&avail=3&start=8", "&avail=3&start=16", "&avail=3&start=24"}) {
+        EXPECT_GE(world.log.count(offset), 1) << offset;
+    }
     Value query = kx::KXValueForKeyPath(Value(source), "root.responseData.query");
     EXPECT_EQ(kx::KXValueForKeyPath(query, "q"), Value(text));
     EXPECT_EQ(kx::KXValueForKeyPath(query, "sll"), Value("52.1,4.3"));
@@ -85,13 +111,22 @@
 TEST_F(SearchSources, WebSearchPageCountsAndFailures) {
     auto one = search("zero", "tea", 0, "3");
     EXPECT_EQ(one->pages_, 1);
-    EXPECT_EQ(results(one)->count(), 2u);
+    expectPages(one, "tea", 1);
+    expectPagesAsked(1);
     EXPECT_EQ(world.log.count("KXGoogleSearch page"), 1);
 
     // A failing second page keeps the first page's results.
     world.log.clear();
     auto two = search("two", "tea", 2, "1");
-    EXPECT_EQ(results(two)->count(), 2u);
+    expectPages(two, "tea", 1);
+    expectPagesAsked(2);
+    EXPECT_EQ(world.log.count("KXGoogleSearch error: 400"), 1);
+
+    // A failing third page keeps the results of the two before it.
+    world.log.clear();
+    auto three = search("three", "tea", 3, "2");
+    expectPages(three, "tea", 2);
+    expectPagesAsked(3);
     EXPECT_EQ(world.log.count("KXGoogleSearch error: 400"), 1);
 
     // No answer at all: nothing is published and the failure is recorded.
@@ -99,6 +134,41 @@
     EXPECT_FALSE(results(down));
     EXPECT_TRUE(down->lastError());
     EXPECT_EQ(world.log.count("KXGoogleSearch failed to retrieve data from url"), 1);
+}
+
+// Where every page answers, the source asks for the configured pages and shows them all.
+TEST_F(SearchSources, WebSearchAsksForTheConfiguredPages) {
+    for (int pages = 1; pages <= KXGoogleSearch::kMaxPages; ++pages) {
+        SCOPED_TRACE(pages);
+        // A text of its own for each count, so that no round can show another's answer.
+        std::string text = "tea" + std::to_string(pages);
+        world.log.clear();
+        auto source = search(text.c_str(), text.c_str(), pages, "4");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->pages_, pages);
+        expectPages(source, text, pages);
+        expectPagesAsked(pages);
+        EXPECT_EQ(world.log.count("KXGoogleSearch error:"), 0);
+    }
+}
+
+// Loaded again with another text and page count, the source shows that request's pages alone,
+// whether they are fewer than before or more.
+TEST_F(SearchSources, WebSearchReloadShowsThePagesOfTheNewRequest) {
+    auto source = search("again", "tea", 3, "4");
+    ASSERT_TRUE(source);
+    expectPages(source, "tea", 3);
+    const std::pair<const char*, int> requests[] = {{"cake", 1}, {"coffee", 4}, {"juice", 2}};
+    for (const auto& [text, pages] : requests) {
+        SCOPED_TRACE(text);
+        source->searchExpression_ = text;
+        source->pages_ = pages;
+        world.log.clear();
+        source->reload();
+        loaded(Value(source));
+        expectPages(source, text, pages);
+        expectPagesAsked(pages);
+    }
 }
 
 // The configured arguments are query text: a value in them is one query value, which adds no
